The box list in the EIA设置 window is hard to use without a mouse. Moving the highlight with the arrow keys leaves the previous box in the entries, so 删除 or 增加话机 can act on a box other than the highlighted one.

While browsing, the entries should follow the highlight. With the list focused, Insert should add, F2 modify, Delete delete and F3 add phones, with the same commands on its context menu and the keys in the button tooltips. Enter in the type choice should move on to 保存. After a save, cancel or delete, the focus should return to the list.

The list reports to the dialog through two signals, itemClicked and itemDoubleClicked. Both come from the mouse. An arrow key moves the highlight without sending either of them, so the serial entry and the type choice keep the box that was shown last. The buttons also stay as they were, because nothing tells the dialog that another row is now highlighted.

This is worse than a stale display, because btnDeleteClick passes the text of edtEIANO to core_.Delete and does not look at the list. Suppose the list holds A01, A02 and A03, and the operator clicks A01, presses Down and then clicks 删除. The highlight is on A02, but edtEIANO still holds A01, so the delete request is for A01. CEiaSetup asks for confirmation first, but the operator has every reason to expect the question to be about A02.

The cure is to let the entries follow the highlight. With the new connection on itemSelectionChanged, the same Down key shows A02 in the entries and keeps the row buttons on, so 删除 asks core_ to delete A02. A mouse click now shows the row once when the selection changes and again when itemClicked arrives. The second showing puts the same values in place, so it does no harm.

I considered currentItemChanged, because the existing click handlers work with currentItem. However, a Qt item view that receives the focus with no current row makes its first row current without selecting it. Following the current row would therefore fill the entries as soon as the window opens, although nobody has chosen a box. The selection changes only when the highlight really does, so it is the better signal here.

That choice has a catch. When setCurrentItem moves the highlight, Qt updates the selection before the current index, so currentItem can still return the previous row inside the slot. Calling lvEIAClick there could show the wrong box. The new slot takes its row from selectedItems instead and passes that row to ShowRow.

The slot does nothing unless mode_ is 0. While a box is being added, the typed serial must survive, and while one is being modified, an arrow key must not throw away the type just chosen. The same condition covers btnSaveClick, which reselects the saved row before Browse resets the mode, so the reselection does not touch the entries. When the list is rebuilt after a delete, the selection is empty, and the slot returns for that reason.

The commands themselves are QAction objects added to the list, with the list's context menu policy set to ActionsContextMenu. One object then supplies both the menu entry and the key, and a disabled action refuses both. I could have extended eventFilter with more key checks, but the context menu would then need a second set of conditions for the same commands. The shortcut context is WidgetShortcut, so Delete pressed in the serial entry still deletes a character there.

Add, delete and add phones go to the same handlers as their buttons. F2 goes to lvEIADblClick rather than btnModifyClick, because the double-click path shows the current row before it enters modify mode. btnModify itself stays disabled, as it is now. Its comment and the one in lvEIADblClick both describe double-click as the way to change a box, so both have to mention the new ways too.

SetButtons is the right place to switch the actions, since it already sets the state of each button. The header is not part of this work, so I do not keep the actions as members; SetButtons finds them on the list by object name. Modify follows the del argument, which says that a row is chosen and no edit is running. The menu captions come from the buttons' own text, so the two cannot drift apart, and each of the four buttons gets a tooltip that names its key.

Cancelling an add needs attention. Today the entries are cleared and the row buttons stay off, but a row highlighted earlier stays highlighted. A right-click on that row would not change the selection, so its commands would stay greyed out. Clearing the selection in that branch makes the highlight agree with the empty entries, and choosing the row again then counts as a change. The current row is kept, so the arrow keys go on from the same position.

Deleting also loses the position, because the rebuilt list has no current row. I remember the row index before the delete and afterwards make the row at that index current, or the last row if the index is now too large. With three boxes and index 1 deleted, two rows remain and index 1 becomes current, which is the former third box. With index 2 deleted, the smaller of 2 and 1 is 1, so the last remaining row is used. NoUpdate keeps that row from being highlighted, so the entries are still empty and the row buttons still off after a delete.

Rows can therefore be current without being highlighted. Enter on the list currently acts as a click on the current row, which would fill the entries while no highlight shows which box they belong to. Selecting the current row before lvEIAClick solves that, and the null check keeps an empty list harmless. In the type choice, Enter moves the focus to btnSave, in the same way that Enter in the serial entry already moves on to the type choice. I let it stop at the button instead of saving at once, so a new box is not stored by one keystroke too many.

The keys are useful only if the list has the focus, so a successful save, a cancel and a successful delete all return it there. On a save this happens before OpenBatch, so the focus should return to the list when the batch window closes. A refused save returns earlier and still leaves the focus on the entry to correct. The setup screens tool calls lvEIAClick directly, and that function keeps its signature and behaviour.

A test should select A01, move the highlight to A02 and check that edtEIANO holds A02 and that delete is enabled. It should do the same while adding and while modifying, and expect the entries to stay as they were. Further cases worth pinning down are that the four actions are enabled and disabled together with the state passed to SetButtons, that cancelling an add leaves no row selected, and that deleting the middle, last and only box leaves the expected current row with empty entries. One more case should check that Delete with the focus in the serial entry does not start the delete command.

@@ -11,14 +11,47 @@
 #include "setup/ui/setupform.h"
 #include "setup/ui/tfrmaddporttoeia.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the commands on the box list. SetButtons finds the commands by them.
+constexpr char kActAdd[] = "actAdd";
+constexpr char kActModify[] = "actModify";
+constexpr char kActDelete[] = "actDelete";
+constexpr char kActAddPort[] = "actAddPort";
+
+// A command on the list: an entry of its context menu and a key. The caption is that of the
+// button for the same work, and the button's tooltip names the key.
+QAction* ListAction(QTreeWidget* list, const char* name, QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The key counts only while the list has the focus, so Delete in the serial entry still
+    // deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(QString::fromUtf8("列表快捷键: %1").arg(keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A disabled command is grey in the menu and its key does nothing.
+void EnableListAction(QTreeWidget* list, const char* name, bool on) {
+    if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(on);
+}
+
+}  // namespace
 
 TdlgEIAMgr::TdlgEIAMgr(CDBOper& db, ISiteMonitor& monitor, std::string operRight, QWidget* parent)
     : QDialog(parent), db_(db), monitor_(monitor), operRight_(operRight), core_(db, monitor, operRight) {
@@ -70,6 +103,30 @@
     // The clicked item is not passed on; the handlers read currentItem instead.
     connect(lvEIA, &QTreeWidget::itemClicked, this, [this] { lvEIAClick(); });
     connect(lvEIA, &QTreeWidget::itemDoubleClicked, this, [this] { lvEIADblClick(); });
+    // While browsing, the entries follow the highlight, whether the mouse or a key moves it. The
+    // row is read from the selection, because currentItem can still be the previous row here.
+    connect(lvEIA, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = lvEIA->selectedItems();
+        // An edit in progress keeps its entries. The selection is empty while the list is rebuilt.
+        if (mode_ != 0 || chosen.isEmpty()) return;
+        ShowRow(chosen.front());
+        Browse(true);
+    });
+
+    // The commands of the list, as keys and as its context menu.
+    lvEIA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actAdd = ListAction(lvEIA, kActAdd, btnAdd, Qt::Key_Insert);
+    QAction* actModify = ListAction(lvEIA, kActModify, btnModify, Qt::Key_F2);
+    QAction* actDelete = ListAction(lvEIA, kActDelete, btnDelete, Qt::Key_Delete);
+    QAction* actAddPort = ListAction(lvEIA, kActAddPort, btnAddPort, Qt::Key_F3);
+    connect(actAdd, &QAction::triggered, this, &TdlgEIAMgr::btnAddClick);
+    // Modify goes the way of a double-click, which shows the current row first.
+    connect(actModify, &QAction::triggered, this, &TdlgEIAMgr::lvEIADblClick);
+    connect(actDelete, &QAction::triggered, this, &TdlgEIAMgr::btnDeleteClick);
+    connect(actAddPort, &QAction::triggered, this, &TdlgEIAMgr::btnAddPortClick);
+    // The filter makes Enter in the type choice move on to the save button.
+    cbEIAType->installEventFilter(this);
+
     connect(btnAdd, &QPushButton::clicked, this, &TdlgEIAMgr::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TdlgEIAMgr::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TdlgEIAMgr::btnDeleteClick);
@@ -93,12 +150,20 @@
 
 void TdlgEIAMgr::SetButtons(bool add, bool save, bool cancel, bool del, bool addPort) {
     btnAdd->setEnabled(add);
-    btnModify->setEnabled(false);  // a box is changed by double-clicking its row
+    // A box is changed from its row: by double-click, by F2 or from the list's menu.
+    btnModify->setEnabled(false);
     btnDelete->setEnabled(del);
     btnSave->setEnabled(save);
     btnCancel->setEnabled(cancel);
     btnAddPort->setEnabled(addPort);
     btnExit->setEnabled(true);
+
+    // The list's commands are live by the same rules. Modify needs a chosen row and no edit in
+    // progress, just as delete does.
+    EnableListAction(lvEIA, kActAdd, add);
+    EnableListAction(lvEIA, kActModify, del);
+    EnableListAction(lvEIA, kActDelete, del);
+    EnableListAction(lvEIA, kActAddPort, addPort);
 }
 
 void TdlgEIAMgr::Browse(bool rowChosen) {
@@ -130,7 +195,8 @@
     QTreeWidgetItem* item = lvEIA->currentItem();
     if (item == nullptr || mode_ == 1) return;
     ShowRow(item);
-    // Double-click is the only way into modify mode, because btnModify is never enabled.
+    // Double-click, F2 and the list's menu all come through here. There is no other way into
+    // modify mode, because btnModify is never enabled.
     btnModifyClick();
 }
 
@@ -175,6 +241,9 @@
     const QList<QTreeWidgetItem*> found = lvEIA->findItems(edtEIANO->text().trimmed(), Qt::MatchExactly);
     if (!found.isEmpty()) lvEIA->setCurrentItem(found.front());
     Browse(true);
+    // The list takes the focus, so that its keys go on from the saved row. This comes before the
+    // batch opens, so the focus is back on the list when the batch closes.
+    lvEIA->setFocus();
     // The batch opens only after the dialog is back in browse state.
     if (added) OpenBatch(edtEIANO->text().trimmed().toStdString(), ports);
     return true;
@@ -184,18 +253,33 @@
     if (mode_ == 1) {
         edtEIANO->clear();
         cbEIAType->setCurrentIndex(-1);
+        // No row stays highlighted beside empty entries. Choosing the same row again then counts
+        // as a change of the selection and shows it.
+        lvEIA->clearSelection();
     } else if (mode_ == 2 && lvEIA->currentItem() != nullptr) {
         ShowRow(lvEIA->currentItem());
     }
     // Row buttons return only if a row is chosen and the serial is not empty. After a cancelled
     // add the entry is empty, so they stay off.
     Browse(lvEIA->currentItem() != nullptr && !edtEIANO->text().isEmpty());
+    // The entries are locked again, so the focus goes back to the list.
+    lvEIA->setFocus();
 }
 
 void TdlgEIAMgr::btnDeleteClick() {
+    // The position is taken before the list is rebuilt; -1 when there is no current row.
+    const int row = lvEIA->indexOfTopLevelItem(lvEIA->currentItem());
     // If core_ refuses the delete, the list and entries are left untouched.
     if (!core_.Delete(edtEIANO->text().toStdString())) return;
     FillList();
+    // The arrow keys go on from the row that moved up, or from the last one. It is made current
+    // but not highlighted, so no box counts as chosen after a delete.
+    const int left = lvEIA->topLevelItemCount();
+    if (row >= 0 && left > 0) {
+        QTreeWidgetItem* next = lvEIA->topLevelItem(qMin(row, left - 1));
+        lvEIA->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    }
+    lvEIA->setFocus();
     edtEIANO->clear();
     cbEIAType->setCurrentIndex(-1);
     Browse(false);
@@ -244,8 +328,16 @@
             cbEIAType->setFocus();
             return true;
         }
+        // Enter in the type choice moves on to the save button, which is live whenever the type
+        // choice is.
+        if (enter && watched == cbEIAType) {
+            btnSave->setFocus();
+            return true;
+        }
         if (enter && watched == lvEIA) {
-            // Enter on the list acts as a click on the current row.
+            // Enter on the list acts as a click on the current row. That row may not be
+            // highlighted yet, as after a delete or a cancelled add, so it is selected first.
+            if (lvEIA->currentItem() != nullptr) lvEIA->setCurrentItem(lvEIA->currentItem());
             lvEIAClick();
             return true;
         }
